The picture scaler tests would miss several ways of putting content in the wrong place. The input pattern only separates left from right in luma, and its chroma is uniform, so an upside-down picture or mirrored chroma would pass. Scaling into an output picture with padded lines is not tested with real content, and neither is enlarging. The test that reuses a handle after refused calls scales a picture whose samples equal the output's initial fill, so its success code proves little. The tests should verify the position of content in all three planes for these cases.

The weakness starts with the test pattern. fillHalves writes luma 16 where the column is below width / 2 and 235 elsewhere, and the row plays no part in that choice. It writes 90 into all visible samples of u and 160 into all visible samples of v. A scaler that returned the picture upside down would therefore produce the same samples as a correct one. A scaler that mirrored only the chroma planes would go unnoticed too.

Take a correct reduction to 320 by 240. With the present pattern, the luma sample at row 0, column 0 should be about 16, and so should the one at row 239, column 0. If the rows were reversed, both would still be about 16. If the lower left quarter held 180 instead, the reversed picture would show about 180 at row 0, where 16 is expected, and any check with a tolerance of 2 would fail.

So each plane needs four levels, one for each quarter. For luma I take 16, 235, 180 and 70, in the order upper left, upper right, lower left, lower right. For U I take 90, 160, 60 and 200, and for V 200, 60, 160 and 90. The four levels within a plane are all distinct, so a flip, a mirror or both together would put a wrong level in each quarter. U and V also differ in every quarter, so exchanged chroma planes would still show.

The fill value matters as well. Picture presets its vectors to 0xEE, which is 238, so that leaked padding or unwritten output can be recognised. With a tolerance of 2, the highest accepted luma value is 237, for the level 235, and the highest accepted chroma value is 202. None of the chosen levels can therefore be confused with the fill.

I could put a second fill function beside fillHalves, but the two would repeat the same walk over three planes with halved chroma sizes. A single fill that takes a table of levels is simpler. The present pattern then becomes a table with 16, 235, 16, 235 for luma, 90 four times for U and 160 four times for V. That yields the same input samples as before, so the existing scaling test keeps its input and its expectations, and just its call changes. The comment above Picture, which says that each plane has a dark and a light half, has to change too, because it is not true of uniform chroma and would be even less true of the new pattern.

The check cannot compare the whole output, because PicScale.h describes the scaling as bicubic, and such a filter mixes levels around the boundaries between quarters. A cubic kernel normally reaches two output samples when reducing and two input samples when enlarging. I therefore skip the middle half of the rows and the middle half of the columns, and compare the four corner regions that remain. These regions include the outermost rows and columns, where input padding would be most likely to leak in.

That margin has to hold for the smallest plane, which is the 16 by 12 chroma plane of a 32 by 24 output. There the check covers columns 0 to 3 and 12 to 15, and rows 0 to 2 and 9 to 11. The horizontal boundary lies between rows 5 and 6, so the checked rows keep clear of a kernel reaching two output samples. When 64 by 48 is enlarged to 160 by 120, two input samples become five output samples. The chroma plane is then 80 by 60, and the nearest checked row, 14, is well away from the boundary at row 30.

The output line length is the next gap. The existing scaling test uses padded input but an output Picture with a pad of 0, so its pitch equals its width. A scaler that wrote its lines tightly packed would pass there. I want a reduction from 640 by 360 to 320 by 240 with 64 bytes of output padding, which gives luma lines of 384 bytes and chroma lines of 192. Because the check steps through the planes by these pitches, tightly packed lines would end up in the wrong places.

Enlarging belongs in the same test, with 64 by 48 going to 160 by 120 and padding on both sides, since the steps are identical and just the sizes differ. A trace label for the direction makes a failure easy to place. I pass the real pitches to openScaler in both cases, so neither depends on how an open value that differs from the picture's pitch is treated. I also leave the padding bytes of the output unchecked, because the header does not promise that they stay untouched.

The last gap is in RefusesBadParametersAndPictures. Its input and output are never filled, so both consist of 238 throughout. If the final SCALE_start returned SCALE_OK without writing anything, the output would look exactly like a correct result. Once the input holds the four levels, the first luma sample of the output must be about 16, and an untouched 238 would fail. The refusals there concern a missing plane, short lines, a null picture and an unknown handle, so the content of the input should not affect them.

All existing checks keep their expected values. The one thing to watch is that each plane splits exactly in the middle. For the halved chroma planes this needs picture sizes that are multiples of four, which holds for all the sizes I use, and a comment beside the tables should say so for whoever adds another size.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// A planar 4:2:0 picture with padded lines; the left half of each plane is dark, the right half light.
+// Test patterns: for the planes Y, U, V the levels of the upper left, upper right, lower left and
+// lower right quarter. Picture sizes must be multiples of four, so that chroma splits evenly too.
+// Chroma is uniform in the halves, unlike luma, so a test can compare each chroma sample without
+// an edge blurring the middle.
+const unsigned char halves[3][4] = {{16, 235, 16, 235}, {90, 90, 90, 90}, {160, 160, 160, 160}};
+// All levels of a plane differ, and U differs from V in each quarter, so a flipped, mirrored or
+// exchanged plane shows up.
+const unsigned char quarters[3][4] = {{16, 235, 180, 70}, {90, 160, 60, 200}, {200, 60, 160, 90}};
+
+// A planar 4:2:0 picture with padded lines, to be filled with one of the patterns above.
 struct Picture
 {
     int width, height, pitch;
@@ -22,18 +31,16 @@
         u.assign(size_t(pitch / 2 * h / 2), 0xEE);
         v.assign(size_t(pitch / 2 * h / 2), 0xEE);
     }
-    void fillHalves()
+    // Leaves the padding at 0xEE.
+    void fill(const unsigned char (&levels)[3][4])
     {
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                y[size_t(r * pitch + c)] = c < width / 2 ? 16 : 235;
-        // Chroma is uniform, unlike luma, so the test can compare each output sample without an
-        // edge blurring the middle.
-        for (int r = 0; r < height / 2; ++r)
-            for (int c = 0; c < width / 2; ++c) {
-                u[size_t(r * (pitch / 2) + c)] = 90;
-                v[size_t(r * (pitch / 2) + c)] = 160;
-            }
+        std::vector<unsigned char>* const planes[3] = {&y, &u, &v};
+        for (int p = 0; p < 3; ++p) {
+            const int part = p == 0 ? 1 : 2, w = width / part, h = height / part, line = pitch / part;
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    (*planes[p])[size_t(r * line + c)] = levels[p][(r < h / 2 ? 0 : 2) + (c < w / 2 ? 0 : 1)];
+        }
     }
     // The record points into the vectors, so it must not outlive this Picture.
     SCALE_Picture record() { return {{y.data(), u.data(), v.data(), nullptr}, {pitch, pitch / 2, pitch / 2, 0}}; }
@@ -45,12 +52,31 @@
     return SCALE_open(param);
 }
 
+// Compares the corners of each plane with the quarters pattern. The middle half of the rows and of
+// the columns is skipped, because bicubic filtering mixes the levels around the inner edges.
+void expectQuarters(const Picture& picture)
+{
+    const std::vector<unsigned char>* const planes[3] = {&picture.y, &picture.u, &picture.v};
+    for (int p = 0; p < 3; ++p) {
+        const int part = p == 0 ? 1 : 2;
+        const int w = picture.width / part, h = picture.height / part, line = picture.pitch / part;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                if ((r >= h / 4 && r < h - h / 4) || (c >= w / 4 && c < w - w / 4))
+                    continue;
+                ASSERT_NEAR((*planes[p])[size_t(r * line + c)],
+                            quarters[p][(r < h / 2 ? 0 : 2) + (c < w / 2 ? 0 : 1)], 2)
+                    << "plane " << p << " row " << r << " column " << c;
+            }
+    }
+}
+
 } // namespace
 
 TEST(PicScale, ScalesDownAndKeepsTheContentInPlace)
 {
     Picture in(1280, 720, 64), out(320, 240, 0);
-    in.fillHalves();
+    in.fill(halves);
     // Opened with 1280 although the input lines are 1344 bytes long: the value given here is just
     // checked against the width, and scaling has to follow the picture's own pitch.
     const int handle = openScaler(1280, 720, 1280, 320, 240, 320);
@@ -71,6 +97,23 @@
     EXPECT_EQ(SCALE_close(handle), SCALE_BAD_HANDLE);
 }
 
+TEST(PicScale, KeepsEachQuarterInPlaceDownAndUp)
+{
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "scaling up" : "scaling down");
+        // The output lines are padded as well, so lines written without a gap end up misplaced.
+        Picture in = up ? Picture(64, 48, 16) : Picture(640, 360, 32);
+        Picture out = up ? Picture(160, 120, 32) : Picture(320, 240, 64);
+        in.fill(quarters);
+        const int handle = openScaler(in.width, in.height, in.pitch, out.width, out.height, out.pitch);
+        ASSERT_GT(handle, 0);
+        SCALE_Picture a = in.record(), b = out.record();
+        ASSERT_EQ(SCALE_start(handle, &a, &b), SCALE_OK);
+        expectQuarters(out);
+        EXPECT_EQ(SCALE_close(handle), SCALE_OK);
+    }
+}
+
 TEST(PicScale, RefusesBadParametersAndPictures)
 {
     // In the last row the pitch matches the width, so it is the 16384 size limit that refuses it.
@@ -85,6 +128,7 @@
     EXPECT_EQ(SCALE_open(nullptr), 0);
 
     Picture in(64, 48, 0), out(32, 24, 0);
+    in.fill(quarters);
     const int handle = openScaler(64, 48, 64, 32, 24, 32);
     ASSERT_GT(handle, 0);
     SCALE_Picture a = in.record(), b = out.record();
@@ -101,5 +145,6 @@
     EXPECT_EQ(SCALE_start(handle + 1000, &a, &b), SCALE_BAD_HANDLE);
     // The refused calls above must leave the handle usable.
     EXPECT_EQ(SCALE_start(handle, &a, &b), SCALE_OK);
+    expectQuarters(out);
     EXPECT_EQ(SCALE_close(handle), SCALE_OK);
 }
